When the conversion tests fail, they say too little. The four-row comparison joins several values into one check, so a failure does not name the value that differs. The checksum over 1000 generated inputs shows that something changed, but not which function or which input. Make both failures point at the function and the values involved, using what coordinates.h already promises, and keep the checksum as it is. Also cover exact degree-minute pairs, an equator-to-pole distance, the point overload of calculateDistance, rounding down in xy2BL, and non-finite or huge eastings.

The generated loop in this test calls the conversions, throws away their return codes and feeds the floats to `hash`. The only verdict is the final comparison of `sum` with one constant. That is a very sensitive detector and a very poor diagnosis: a last-bit change in `transformLon`, a wrong sign in `degree2Dm` and a swapped argument in the point overload of `calculateDistance` would all produce the same kind of message, two unrelated 64-bit numbers.

The four-row comparison has a smaller version of the same problem. `EXPECT_TRUE(x == row.x && y == row.y && ...)` reports only that the conjunction was false, followed by the latitude of the row. Whoever reads it has to add printing before knowing whether the projection or its inverse moved. One `EXPECT_EQ` per value prints both numbers and the name of the variable, and it compares with the same float equality, so nothing is loosened.

For the loop I could give each function its own checksum. That would narrow a failure to a function, but it needs new constants, and I could only get those by copying what the program produces today. The existing constant comes from an independent calculation, and I do not want to mix it with values that merely record current behaviour. So the sum stays, with the same values hashed in the same order, and I add checks whose expectations follow from the promises in coordinates.h.

Those promises are concrete enough. `BL2xy` and `xy2BL` return 0, and the projected values are whole metres, so each must equal its own `std::floor`. `gps84_2_gcj02` returns -1 exactly where `outOfChina` says the point is outside, and then the outputs equal the inputs. `outOfChina` takes latitude first and the shift takes longitude first, so this agreement also protects the argument order, which is easy to get wrong here.

The reverse shift can be checked against the forward one. It takes one step of approximation and adds a constant 5e-6 degrees, so for one input the two results should lie on opposite sides of it at almost the same distance. The first row confirms this: for longitude 110.25 the forward result is 0x1.b90506p+6, about 110.254906, and the reverse one is 0x1.b8fafcp+6, about 110.245102. Their sum is about 220.500008, against 220.5 for twice the input.

That suggests a check on the sum of both results with a tolerance of 5e-5. The constant contributes 5e-6, and rounding two floats between 128 and 256 contributes at most about 7.6e-6 each, so the expected error stays near 2e-5. The shift itself is about 0.005 degrees in that row, a hundred times the tolerance, so a missing or reversed shift of that size cannot pass. Outside the area the same check still holds, because there only the constant remains. I add the two floats in double so that the check introduces no rounding of its own.

The two distance overloads can check each other. The one that takes points rounds the central angle to single precision before scaling, so bitwise equality would be wrong. The generated pairs are at most a few tens of kilometres apart, where that rounding costs millimetres, and 0.1 metres is a generous bound. I also pin the point overload on the fixed pair, where the expected distance is about 21145.03 metres. With x and y exchanged the haversine terms would be quite different, so this fixes longitude as x. The quarter circle from equator to pole is simply half of the antipodal value already in the test.

Rounding down in `xy2BL` deserves a direct check, because truncation and floor differ only for negative input. The fourth row has a y of -0x1.ebccp+15, which is -62950. Adding half a metre gives -62949.5. Floor returns that to -62950 and therefore to the same latitude and longitude, while truncation would give -62949. Today the test passes only whole numbers for the rows, so it would not notice the difference. All the x and y values in the rows are below 2^23 in magnitude, so the added half is exact in a float.

For degrees and minutes, a round trip of the generated longitude within 1e-4 degrees shows that `dm2Degree` undoes `degree2Dm`. A round trip alone can hide two matching mistakes, so I also want a small table of pairs anyone can verify by hand: 45.25 degrees is 45 degrees 15 minutes, or 4515, and 0.75 degrees is 45. The float overload, the double overload and the inverse each go through that table. I use `EXPECT_FLOAT_EQ` for the single-precision forms, because the header promises the precision but not the order of operations. I leave negative values out of the table, since the promise about the sign is pinned only for the double form.

Inside the loop I use `ASSERT_` macros rather than `EXPECT_` ones. If a function breaks for one input it will probably break for hundreds, and a thousand copies of the same message are no better than a checksum. The first failing input ends the test, and a `SCOPED_TRACE` gives its index, latitude and longitude. The sum is then not reached, but the test has failed already, and a small drift that satisfies every tolerance still gets as far as the sum and fails there.

The non-finite check passes its bad values only as the first argument of `xy2BL`. The header says the function ends for every input and returns 0, and the easting goes through its own rounding and its own part of the calculation. I pass each bad value as the easting and then as both arguments, and I print it on failure, because a NaN and 3e38 probably point to different causes.

The file comment has to follow, since it speaks of a second test that will no longer be the second. No other file needs to change, and all the calls are to methods the class already declares. The main thing to preserve is the order of the `hash` calls: storing a distance in a variable before hashing it must not move it relative to its neighbours, or the constant would no longer match.

@@ -3,7 +3,9 @@
  * and its inverse xy2BL, the shift between gps84 and gcj02 coordinates both ways, distance, and
  * the degree and degree-minute forms. Four rows are compared bit for bit. Then 1000 generated
  * inputs are folded into one FNV-1a sum of result bit patterns, so any last-bit change in any
- * function changes the sum. The second test covers points outside the area and non-finite input.
+ * function changes the sum. The sum cannot tell which function moved, so the loop also checks what
+ * coordinates.h promises and stops at the first input that breaks it. The other tests cover exact
+ * degree-minute pairs, points outside the area and non-finite input.
  */
 #include <devcomm/coordinates.h>
 
@@ -46,16 +48,31 @@
     float x = 0, y = 0, lat = 0, lon = 0;
     EXPECT_EQ(coords.BL2xy(row.lat, row.lon, x, y), 0);
     EXPECT_EQ(coords.xy2BL(x, y, lat, lon), 0);
-    EXPECT_TRUE(x == row.x && y == row.y && lat == row.lat_back && lon == row.lon_back) << row.lat;
+    EXPECT_EQ(x, row.x) << row.lat;
+    EXPECT_EQ(y, row.y) << row.lat;
+    EXPECT_EQ(lat, row.lat_back) << row.lat;
+    EXPECT_EQ(lon, row.lon_back) << row.lat;
+    // xy2BL rounds down to whole metres first, so half a metre more changes nothing. The negative y of
+    // the last row tells rounding down from cutting off the fraction.
+    EXPECT_EQ(coords.xy2BL(row.x + 0.5F, row.y + 0.5F, lat, lon), 0);
+    EXPECT_EQ(lat, row.lat_back) << row.lat;
+    EXPECT_EQ(lon, row.lon_back) << row.lat;
     // BL2xy takes latitude first, while the gcj02 functions take longitude first. At latitude 0,
     // gps84_2_gcj02 answers -1 and hands the input back unchanged, as that row's grid values show.
     EXPECT_EQ(coords.gps84_2_gcj02(row.lon, row.lat, lon, lat), row.lat == 0 ? -1 : 0);
-    EXPECT_TRUE(lon == row.grid_lon && lat == row.grid_lat) << row.lat;
+    EXPECT_EQ(lon, row.grid_lon) << row.lat;
+    EXPECT_EQ(lat, row.grid_lat) << row.lat;
     EXPECT_EQ(coords.gcj02_2_gps84(row.lon, row.lat, lon, lat), 0);
-    EXPECT_TRUE(lon == row.wgs_lon && lat == row.wgs_lat) << row.lat;
+    EXPECT_EQ(lon, row.wgs_lon) << row.lat;
+    EXPECT_EQ(lat, row.wgs_lat) << row.lat;
   }
   EXPECT_EQ(coords.calculateDistance(36.1, 120.3, 36.2, 120.5), 0x1.4a641ep+14F);
   EXPECT_EQ(coords.calculateDistance(0, 0, 0, 180), 0x1.31bf84p+24F) << "antipodes";
+  EXPECT_FLOAT_EQ(coords.calculateDistance(0, 0, 90, 0), 0x1.31bf84p+23F) << "equator to pole";
+  // In a pos_t, x is the longitude. This overload rounds the angle first, hence the tolerance.
+  pos_t from = {120.3, 36.1};
+  pos_t to = {120.5, 36.2};
+  EXPECT_NEAR(coords.calculateDistance(&from, &to), 0x1.4a641ep+14F, 0.1);
   // 120 degrees and 21.7778 minutes give 120 + 21.7778 / 60 ≈ 120.36296.
   EXPECT_EQ(coords.dm2Degree(12021.7778F), 0x1.e173aap+6F);
   EXPECT_EQ(coords.degree2Dm(120.36296F), 0x1.77ae38p+13F);
@@ -84,23 +101,56 @@
     const float lat = static_cast<float>(next_number() % 1000000) / 16384;
     const float lon = 70 + static_cast<float>(next_number() % 1200000) / 16384;
     const float lat2 = lat + static_cast<float>(next_number() % 1000) / 4096;
+    SCOPED_TRACE(testing::Message() << "input " << i << ": latitude " << lat << ", longitude " << lon);
     float one = 0, two = 0, three = 0, four = 0;
-    coords.BL2xy(lat, lon, one, two);
-    coords.xy2BL(one, two, three, four);
+    ASSERT_EQ(coords.BL2xy(lat, lon, one, two), 0);
+    ASSERT_EQ(one, std::floor(one)) << "x in whole metres";
+    ASSERT_EQ(two, std::floor(two)) << "y in whole metres";
+    ASSERT_EQ(coords.xy2BL(one, two, three, four), 0);
     for (float value : {one, two, three, four})
       hash(value);
-    coords.gps84_2_gcj02(lon, lat, one, two);
-    coords.gcj02_2_gps84(lon, lat, three, four);
+    const bool outside = coords.outOfChina(lat, lon) != 0;
+    ASSERT_EQ(coords.gps84_2_gcj02(lon, lat, one, two), outside ? -1 : 0);
+    if (outside)
+    {
+      ASSERT_EQ(one, lon);
+      ASSERT_EQ(two, lat);
+    }
+    ASSERT_EQ(coords.gcj02_2_gps84(lon, lat, three, four), 0);
+    // The reverse shift mirrors the forward one. What remains is its constant 5e-6 and the rounding.
+    ASSERT_NEAR(static_cast<double>(one) + three, 2.0 * lon, 5e-5);
+    ASSERT_NEAR(static_cast<double>(two) + four, 2.0 * lat, 5e-5);
     for (float value : {one, two, three, four})
       hash(value);
     pos_t a = {lon, lat};
     pos_t b = {lon - 0.125, lat2};
-    hash(coords.calculateDistance(lat, lon, lat2, lon - 0.125));
-    hash(coords.calculateDistance(&a, &b));
-    hash(coords.dm2Degree(coords.degree2Dm(lon)));
+    const float metres = coords.calculateDistance(lat, lon, lat2, lon - 0.125);
+    const float metres_by_points = coords.calculateDistance(&a, &b);
+    ASSERT_NEAR(metres_by_points, metres, 0.1);
+    hash(metres);
+    hash(metres_by_points);
+    const float degree = coords.dm2Degree(coords.degree2Dm(lon));
+    ASSERT_NEAR(degree, lon, 1e-4);
+    hash(degree);
     hash(coords.degree2Dm(lat));
   }
   EXPECT_EQ(sum, 0xe6780ffa70e15295U);
+}
+
+TEST(CoordsConversion, WritesAndReadsDegreesAndMinutes)
+{
+  struct Row
+  {
+    float degree, dm;
+  };
+  // Halves and quarters of a degree are whole minutes, so each pair can be checked by hand.
+  const Row rows[] = {{0.0F, 0.0F}, {0.75F, 45.0F}, {45.25F, 4515.0F}, {120.0F, 12000.0F}, {120.5F, 12030.0F}};
+  for (const Row& row : rows)
+  {
+    EXPECT_FLOAT_EQ(coords.degree2Dm(row.degree), row.dm);
+    EXPECT_DOUBLE_EQ(coords.degree2Dm(static_cast<double>(row.degree)), row.dm);
+    EXPECT_FLOAT_EQ(coords.dm2Degree(row.dm), row.degree);
+  }
 }
 
 TEST(CoordsConversion, AnswersOutsideTheAreaAndForNumbersThatAreNone)
@@ -117,5 +167,9 @@
   const float inf = std::numeric_limits<float>::infinity();
   // NaN, infinities and values near the float limit must not make xy2BL report failure.
   for (float bad : {std::nanf(""), inf, -inf, 3e38F, -3e38F})
-    EXPECT_EQ(coords.xy2BL(bad, 500000, lat, lon), 0);
+  {
+    EXPECT_EQ(coords.xy2BL(bad, 500000, lat, lon), 0) << bad;
+    EXPECT_EQ(coords.xy2BL(3377755, bad, lat, lon), 0) << bad;
+    EXPECT_EQ(coords.xy2BL(bad, bad, lat, lon), 0) << bad;
+  }
 }
